A text style whose font number is 1 uses the default face, but the font dialog loads such a style with no face selected, as if the font were unset. The user cannot tell which face the text has, and landing on the separator leaves the list empty again. Loading a style with font 1 should select the face that the default entry copies, and the separator should bring that face back. Confirming the dialog with that face still selected must leave the style's font at 1. An unset font should still select nothing.

A style's font number is the font table index plus 1, so font 1 means entry 0, the default face. Font 0 or less means unset. These are two different states, and the font dialog should show them differently: a definite face in the first case and an empty selection in the second. At present both end up as an empty selection.

The cause lies in how the rows and the lookup meet. FontDlgFaceRows starts its table loop at index 1 and skips recent keys below 1, so entry 0 never gets a row. StyleToControls then searches for a row whose index equals style.font - 1, which is 0 for font 1. The search finds nothing, row stays -1, and SetSelection receives -1.

The missing row also affects lastFace_, which StyleToControls sets to an empty text when row is -1. If the user then lands on the separator, OnFaceChanged searches for lastFace_, skips the search because the text is empty, and selects -1. The dialog therefore never shows the default face, even after an action that is meant to restore the previous state.

The information needed is already available. The font table keeps entry 0 as a copy of one of the enumerated entries, and FontDefaultIndex returns the index of that entry. The copied entry does have a row, with the same face name. The natural answer is to let that row stand for font 1, because it tells the user exactly which face the text uses.

I considered giving entry 0 its own row in FontDlgFaceRows. That would list the same face name twice in the table part, and the searches by text in FillFaces and OnFaceChanged could not tell the two rows apart. It would also change the list that app/barrules.cpp returns from the same function. Mapping the number at load time leaves the rows as they are.

The mapping goes into a small helper, listedEntry, which takes a style's font number and returns the table entry whose row represents it. It returns FontDefaultIndex() for 1, font - 1 for larger numbers, and 0 for an unset font. Since no row has index 0, that result finds nothing. A second helper, rowOfEntry, refuses entries below 1, so the separator's index of -1 can never match by accident.

Saving needs as much care as loading. Today StyleFromControls leaves style->font alone when no row is selected, so opening and confirming the dialog on a font 1 style keeps the 1. Once a row is selected, the present code would store its index plus 1 and quietly replace the default face with a fixed number. The user would have changed the font without touching the list.

I therefore store a font only when the selected entry differs from listedEntry(style->font). For an ordinary font, equality means that the number to be stored is the one already there, so skipping the assignment changes nothing. For font 1, equality means that the default face is still selected, and the 1 survives. For an unset font the helper returns 0, which differs from the entry of any face row, so a chosen face is stored as before.

This comparison relies on the style passed to StyleFromControls still holding the number that was loaded. The dialog's record describes a style that is edited in place, so this holds there. A caller that loads font 1 and saves into a fresh style gets the copied entry's number instead, which names the same face. Remembering the loaded number in the model would avoid that, but it needs a new member in the class, and I do not think the case justifies one.

Take a table where entry 0 copies entry 3 and the recent fonts are entries 3 and 5, in that order. Rows 0 and 1 are the recent fonts, row 2 is the separator, and the table part starts at row 3 with entry 1. Loading font 1 today searches for index 0 and selects -1. With the change it searches for entry 3 and selects row 0. If the user lands on row 2, the old code selects -1 again, while the new code finds lastFace_ and returns to row 0.

Saving in the same setup shows the other half. With row 0 selected, the entry is 3 and listedEntry(1) is also 3, so the font stays 1. If the user picks row 1, the entry is 5 and the style receives 6, as it would today. A style with font 4 selects row 0 both before and after the change, and saving it leaves 4 in place.

Two rare cases keep their present result. If FontDefaultIndex returns 0, for example because no table has been built, rowOfEntry gives -1 and nothing is selected. A font number beyond the table has no matching row either, so the list stays empty and saving leaves the number alone. I limit the new behaviour to font 1, because that number has a defined meaning as the default face.

FillFaces, StyleToControls and OnFaceChanged each carry their own loop that finds the first matching row. The default face now depends on all three agreeing: it is loaded by entry, kept through a rebuild by text, and restored from the separator by text. I move these searches into rowOfEntry and rowOfFace, so that the preference for a recent font's row is stated once. The check for a valid, non-separator row becomes entryAtRow, used by both StyleFromControls and OnFaceChanged. OnFaceChanged still reads the entry before FillFaces replaces the rows.

A test should build a table in which FontDefaultIndex is not 0, load a style with font 1, and check that the selected row has that index. It should do so with and without the face among the recent fonts. It should then save and expect font 1, pick another face and expect that entry's number plus 1, and select the separator and expect the default face back with a false result. A style with font 0 should still give -1 and store whichever face the user then picks.

@@ -16,7 +16,9 @@
 // StyleToControls fills them, the handlers keep them current, and StyleFromControls looks the
 // selection up in the same rows, so a face can be saved only after the rows are filled. The free
 // functions hold the rules for rows, sizes and boxes without dialog state. Font numbers are
-// 1-based in a style and in FontEntryAt, but 0-based in rows and recent keys.
+// 1-based in a style and in FontEntryAt, but 0-based in rows and recent keys. Font 1 is the default
+// face, entry 0 of the table. That entry is a copy and has no row, so the face list shows the
+// entry it copies in its place.
 constexpr int kBoxes[3] = {kFontDlgBold, kFontDlgItalic, kFontDlgUnderline};
 
 int boxSlot(int id) {
@@ -38,6 +40,37 @@
 std::u16string faceOf(int index) {
     const FontTableEntry* e = FontEntryAt(index + 1);
     return std::u16string(e->face, std::char_traits<char16_t>::length(e->face));
+}
+
+// The table entry whose row stands for a style's font number: for the default face the entry that
+// entry 0 copies. An unset font gives 0, which has no row.
+int listedEntry(int font) {
+    if (font <= 0) return 0;
+    return font == 1 ? FontDefaultIndex() : font - 1;
+}
+
+// The table entry of a row; -1 for the separator and for a row outside the list.
+int entryAtRow(const std::vector<FontFaceRow>& faces, int row) {
+    if (row < 0 || size_t(row) >= faces.size()) return -1;
+    return faces[size_t(row)].index;
+}
+
+// The row of a table entry, -1 when it has none. A recent font has a second row in the table part;
+// the first match selects the recent one.
+int rowOfEntry(const std::vector<FontFaceRow>& faces, int entry) {
+    // The separator's index is -1 and must not match.
+    if (entry < 1) return -1;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].index == entry) return int(i);
+    return -1;
+}
+
+// The same by the face's text; an empty text, which is the separator's, has no row.
+int rowOfFace(const std::vector<FontFaceRow>& faces, const std::u16string& face) {
+    if (face.empty()) return -1;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].face == face) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
         rows.push_back({faceOf(r->key), r->key});
     }
     if (!rows.empty()) rows.push_back({u"", -1});
+    // Entry 0 would only repeat the face of the entry it copies; listedEntry leads font 1 to that
+    // entry's row.
     for (int i = 1; i < FontTableCount(); ++i) rows.push_back({faceOf(i), i});
     return rows;
 }
@@ -112,25 +147,14 @@
         selected >= 0 && size_t(selected) < faces_.size() ? faces_[size_t(selected)].face : u"";
     faces_ = FontDlgFaceRows();
     lists_->SetFaceRows(faces_);
-    int row = -1;
-    for (size_t i = 0; i < faces_.size() && !remembered.empty(); ++i)
-        if (faces_[i].face == remembered) {
-            // A recent font has a second row in the table part; the first match selects the recent
-            // one.
-            row = int(i);
-            break;
-        }
-    c_->SetSelection(kFontDlgFace, row);
+    c_->SetSelection(kFontDlgFace, rowOfFace(faces_, remembered));
 }
 
 void FontDlgModel::StyleToControls(const MfsStyle& style) {
     if (faces_.empty()) FillFaces();
-    int row = -1;
-    for (size_t i = 0; i < faces_.size() && style.font > 0; ++i)
-        if (faces_[i].index == style.font - 1) {
-            row = int(i);
-            break;
-        }
+    // The default face is selected by name like any other; only an unset font, or a number
+    // without a row, selects nothing.
+    const int row = rowOfEntry(faces_, listedEntry(style.font));
     c_->SetSelection(kFontDlgFace, row);
     lastFace_ = row >= 0 ? faces_[size_t(row)].face : u"";
     int select = -1;
@@ -149,9 +173,10 @@
 }
 
 bool FontDlgModel::StyleFromControls(MfsStyle* style, DlgExchange* ctx) {
-    const int row = c_->Selection(kFontDlgFace);
-    if (row >= 0 && size_t(row) < faces_.size() && faces_[size_t(row)].index >= 0)
-        style->font = int16_t(faces_[size_t(row)].index + 1);
+    const int entry = entryAtRow(faces_, c_->Selection(kFontDlgFace));
+    // A style on the default face keeps font 1 while that face is selected, instead of taking the
+    // number of the entry shown for it. For any other font an equal entry means an equal number.
+    if (entry >= 0 && entry != listedEntry(style->font)) style->font = int16_t(entry + 1);
     for (int i = 0; i < 3; ++i) {
         const int state = c_->CheckState(kBoxes[i]);
         if (state != 2) *attribute(style, i) = int16_t(state == 1 ? 2 : 1);
@@ -175,19 +200,14 @@
 }
 
 bool FontDlgModel::OnFaceChanged() {
-    const int row = c_->Selection(kFontDlgFace);
-    if (row < 0 || size_t(row) >= faces_.size() || faces_[size_t(row)].index < 0) {
-        int back = -1;
-        for (size_t i = 0; i < faces_.size() && !lastFace_.empty(); ++i)
-            if (faces_[i].face == lastFace_) {
-                back = int(i);
-                break;
-            }
-        c_->SetSelection(kFontDlgFace, back);
+    // The entry has to be read from the old rows, before FillFaces replaces them.
+    const int entry = entryAtRow(faces_, c_->Selection(kFontDlgFace));
+    if (entry < 0) {
+        // lastFace_ is empty only when no face was selected; the default face comes back too.
+        c_->SetSelection(kFontDlgFace, rowOfFace(faces_, lastFace_));
         return false;
     }
-    // The index has to be read from the old rows, before FillFaces replaces them.
-    FontRecentAdd(faces_[size_t(row)].index);
+    FontRecentAdd(entry);
     FillFaces();
     lastFace_ = c_->Selection(kFontDlgFace) >= 0 ? faces_[size_t(c_->Selection(kFontDlgFace))].face
                                                  : lastFace_;
